The per-tick step for item actors is hard to follow and risky to extend. One long switch handles carried items, explosions, the Fantel and released items. Some cases return and others fall out to the shared movement code, while removals, ignitions and most events in the actor tick repeat their failure handling by hand. Please restructure it so that each group of actor kinds has its own readable step and those endings are handled in one place. This is a pure restructuring: events and their order, timers, failure statuses and messages must stay exactly as they are.

I start from what `actor_tick` does today. It skips a free slot, deals with a lifetime of 1, counts down lifetime and immunity, and then enters one switch over the kind. Inside that switch, held, deploying and ready items are attached to the kart and return. Explosions and the Fantel return as well. Locking, searching and moving items share the same switch, but they can break out of it and reach the `move` call at the end of the function.

That mix of exits is the main difficulty. To know whether a case reaches the collision mesh, I have to find out whether it ends in a `return` or a `break`. The attached case needs a comment just to say that it returns and does not go through `move`. Someone who adds a kind or changes a case can get this wrong without any complaint from the compiler, because both exits are valid code.

The second difficulty is the failure handling. The expression `remove_actor(s, slot) || event_failure(s, slot)` stands in the Fantel's step, in `move` and in several branches of `actor_tick`. The ignition of a walking bomb has the same form twice. The events for impact, settling and deployment each spell out owner, target and code and then return `event_failure`. If any of these omitted the right-hand side, the step would return false without having recorded a reason.

I therefore want two things together: small functions for the recurring endings, and one step per group of kinds. Doing only the first would leave the long switch as it is. Doing only the second would copy the same expressions into more functions. Both serve the same goal, which is that the control flow of an actor's tick can be read from the code itself.

For the endings I add `retire`, `detonate` and `report`. `retire` removes the actor, `detonate` ignites it, and `report` sends an event with the owner, target and code that the slot holds at that moment. Each one falls back to `event_failure`, so a false result always means that the failure is already recorded. `event_failure` keeps its body, and with it the choice between status 1 and the full-block status that `full_or` makes.

The HAUNT event of the Fantel stays a direct `actor_event` call. It passes the checked racer index and `ORVANE_GP_ITEM_FANTEL` explicitly, whereas `report` would read the target and code from the slot. The values probably agree, but the explicit form doesn't rely on that, and gaining one shorter line is no reason to change it. The three removals in `fantel_tick` do move to `retire`.

In `move`, the order of the bounce-limit branch matters. The impact has to go out before the removal, while the slot still holds the values it reports. I write this as `report(...) && retire(...)`. The short circuit keeps the order, and it also keeps the present rule that a failed event stops the function before the removal is attempted. The outside branch remains a removal without an impact.

Next I split by group. `attached_tick` takes the three carried kinds, `explosion_tick` takes explosions, `fantel_tick` already exists, and `released_tick` takes everything that ends in `move`. `actor_tick` keeps the countdown and then only chooses between these steps. In the new dispatcher every case returns, so the question of return or break is left only inside `released_tick`, where breaking always means that the item continues to the movement code.

I considered giving each flight phase its own function too. A phase can end the item, fail, or let it continue, so such a function would need a third result besides true and false. That would add a new convention to a file whose helpers report success as a plain `bool`. Keeping the remaining switch inside `released_tick` avoids this and leaves most of those cases untouched; only the search timeout and the bomb's ignition use the new helpers.

An unknown kind needs care. Today it would reach the default case, break, and be moved. The dispatcher sends its default to `released_tick`, whose own default still breaks, so such a value is treated as it is now. Turning it into a failure might be reasonable, but it would be a change of behaviour, and this work must not contain one.

The deploying case becomes simpler without changing its result. With a `phase_timer` of 2, the present code leaves 1 after the first tick and 0 after the second. On the third tick it sets the kind to READY, sends DEPLOYED and calls `advance_orbit`. In the new version the deploying branch either decrements the timer or makes the item READY and reports it, and a following test advances any READY item. The same input gives 1, then 0, then the event and one orbit step, because the two branches cannot both advance the angle.

Expiry moves to `expire`. A moving walking bomb with a lifetime of 1 and a lifetime rule of 600 gets 41 today and is ignited; with a rule of 30 it gets 30. The new function computes the same values before it calls `detonate`, and removes any other actor. The test for 1 stays ahead of the decrement in `actor_tick`, so an expiring actor still doesn't lose a tick of immunity first. An explosion with a timer of 3 likewise still goes to 2, then 1, and is removed on the third tick.

Unchanged results matter beyond tidiness. The resolve step runs the actors before item collisions and racer hits, so a shifted event or timer here would affect what those later passes see. The header also says that replays store the start value of the world's checksum, so a changed simulation could probably make saved replays disagree. For that reason I correct no gameplay rule along the way. Nothing declared in the headers changes, since all the new functions stay in the file's unnamed namespace.

Tests should compare observable behaviour rather than the new structure. I would pin the deployment sequence for a timer of 2, the bomb's lifetime for rules of 600 and 30, and the explosion that starts at 3. I would also check that a bounce limit reports the impact before the slot is freed. One more case should fill the event block and let an event or removal fail: the step should then return false with the budget status and the existing "invalid actor attachment/event state" text. All of these expectations hold for the present code too, so they can be written first.

@@ -30,10 +30,24 @@
 // The codes for which move reports a SETTLED event when the item lands and comes to rest.
 bool is_dropped(uint16_t code) { return code == ORVANE_GP_ITEM_BANANA || code == ORVANE_GP_ITEM_FAKE_BOX || code == ORVANE_GP_ITEM_WALKING_BOMB; }
 
-// Right-hand side of the many "remove_actor(...) || event_failure(...)" returns: it runs when the
-// removal or event could not be recorded, and the result of fail then becomes the caller's result.
+// Records that a removal, ignition or event of an actor failed. The result of fail, always false,
+// then becomes the caller's result.
 bool event_failure(step& s, uint32_t slot) {
     return fail(s, full_or(s, 1), "invalid actor attachment/event state", slot);
+}
+
+// Removes the actor. False means that this failed and that the step already holds the failure, so
+// a caller just passes it on.
+bool retire(step& s, uint32_t slot) { return remove_actor(s, slot) || event_failure(s, slot); }
+
+// Sets off a walking bomb; false means the same as for retire.
+bool detonate(step& s, uint32_t slot) { return ignite(s, slot) || event_failure(s, slot); }
+
+// Sends an event with the owner, target and code the slot holds now, so it has to come before a
+// retire of the same slot. False means the same as there.
+bool report(step& s, uint32_t slot, uint8_t kind) {
+    const orvane_mesh_item_actor& a = s.w.actors[slot];
+    return actor_event(s, kind, slot, a.owner, a.target, a.code) || event_failure(s, slot);
 }
 
 // Turns an orbiting item by one tick's worth of the orbit rate. A banana is left alone because
@@ -107,7 +121,7 @@
     // The range test has to come first, since out, racing and status_of are all asked about racer
     // t.
     if (t >= n_racers(s) || out(s, t) || !racing(s, t) || status_of(s, t).star_left != 0)
-        return remove_actor(s, slot) || event_failure(s, slot);
+        return retire(s, slot);
     a.body.position = s.racers[t].kart.position;
     // With a timer of 3, two ticks return here at 2 and 1, and the third reaches 0 and goes on to
     // activate the hold in the same tick. Once haunting is set, the timer no longer delays
@@ -121,14 +135,14 @@
             orvane_mesh_item_status_activate_checked(&s.w.status, &s.checked, t, ORVANE_MESH_ITEM_ACTIVATE_HOLD);
         // A refusal by the status rules is a normal outcome that ends the actor without a HAUNT
         // event; another result than OK fails the whole step.
-        if (result == ORVANE_MESH_ITEM_STATUS_REFUSED) return remove_actor(s, slot) || event_failure(s, slot);
+        if (result == ORVANE_MESH_ITEM_STATUS_REFUSED) return retire(s, slot);
         if (result != ORVANE_MESH_ITEM_STATUS_OK) return fail(s, 1, "invalid actor attachment/event state", slot);
         // Marks the hold as placed, so later ticks skip the activation and just watch hold_left.
         a.haunting = 1;
         if (!actor_event(s, ORVANE_MESH_ITEM_EVENT_HAUNT, slot, a.owner, static_cast<uint8_t>(t), ORVANE_GP_ITEM_FANTEL))
             return event_failure(s, slot);
     }
-    if (status_of(s, t).hold_left == 0) return remove_actor(s, slot) || event_failure(s, slot);
+    if (status_of(s, t).hold_left == 0) return retire(s, slot);
     return true;
 }
 
@@ -216,85 +230,72 @@
     switch (result) {
         case orvane_mesh_item_ok:
             // One IMPACT is reported for the tick, however many walls were touched.
-            if (summary.wall_contacts != 0 &&
-                !actor_event(s, ORVANE_MESH_ITEM_EVENT_IMPACT, slot, a.owner, a.target, a.code))
-                return event_failure(s, slot);
+            if (summary.wall_contacts != 0 && !report(s, slot, ORVANE_MESH_ITEM_EVENT_IMPACT)) return false;
             // Requires no ground triangle before the tick and rest on the ground after it, so the
             // event marks the landing and is not repeated while the item lies there.
             if (is_dropped(a.code) && ground_before == -1 && a.body.grounded && summary.came_to_rest &&
-                !actor_event(s, ORVANE_MESH_ITEM_EVENT_SETTLED, slot, a.owner, a.target, a.code))
-                return event_failure(s, slot);
+                !report(s, slot, ORVANE_MESH_ITEM_EVENT_SETTLED))
+                return false;
             if (!item_checkpoint(a, s.cfg->course, before)) return fail(s, 1, "invalid item gate progress", slot);
             return true;
-        case orvane_mesh_item_outside: return remove_actor(s, slot) || event_failure(s, slot);
+        case orvane_mesh_item_outside: return retire(s, slot);
         case orvane_mesh_item_bounce_limit:
             // The event goes out before the removal, while the slot still holds the owner, target
             // and code it reports.
-            if (!actor_event(s, ORVANE_MESH_ITEM_EVENT_IMPACT, slot, a.owner, a.target, a.code))
-                return event_failure(s, slot);
-            return remove_actor(s, slot) || event_failure(s, slot);
+            return report(s, slot, ORVANE_MESH_ITEM_EVENT_IMPACT) && retire(s, slot);
         default: return motion_failure(s, slot, result, fault);
     }
 }
 
-// Advances one slot by a tick. Lifetime and immunity count down first, then the kind decides:
-// attached items, explosions and the Fantel finish inside the switch, while free items break out
-// of it to be steered and moved at the end.
-bool actor_tick(step& s, uint32_t slot) {
+// Ends an actor whose lifetime is used up. A walking bomb on the move goes off instead of
+// vanishing; any other actor is removed.
+bool expire(step& s, uint32_t slot) {
     orvane_mesh_item_actor& a = s.w.actors[slot];
-    if (a.kind == ORVANE_MESH_ITEM_ACTOR_FREE) return true;
-    // Tested before the decrement, so the tick that finds 1 is the last one and the counter does
-    // not pass through 0.
-    if (a.lifetime == 1) {
-        if (a.kind == ORVANE_MESH_ITEM_ACTOR_MOVING && a.code == ORVANE_GP_ITEM_WALKING_BOMB) {
-            // The bomb goes off instead of vanishing, and needs time to do so: with its lifetime
-            // still at 1 the next tick would end it at once. A rule value of 600 gives 41 here, a
-            // rule value of 30 gives 30.
-            const uint16_t lifetime = ticks(s, ORVANE_MESH_ITEM_ACTOR_LIFETIME);
-            a.lifetime = lifetime < 41 ? lifetime : 41;
-            return ignite(s, slot) || event_failure(s, slot);
-        }
-        return remove_actor(s, slot) || event_failure(s, slot);
-    }
-    --a.lifetime;
-    if (a.immunity != 0) --a.immunity;
+    if (a.kind != ORVANE_MESH_ITEM_ACTOR_MOVING || a.code != ORVANE_GP_ITEM_WALKING_BOMB) return retire(s, slot);
+    // The explosion needs time: with the lifetime still at 1 the next tick would end it at once. A
+    // rule value of 600 gives 41 here, a rule value of 30 gives 30.
+    const uint16_t lifetime = ticks(s, ORVANE_MESH_ITEM_ACTOR_LIFETIME);
+    a.lifetime = lifetime < 41 ? lifetime : 41;
+    return detonate(s, slot);
+}
+
+// Keeps a held, deploying or ready item on its owner's kart. These items do not go through move,
+// so they are not tested against the collision mesh.
+bool attached_tick(step& s, uint32_t slot) {
+    orvane_mesh_item_actor& a = s.w.actors[slot];
+    // The item goes away with its owner, as there is no racing kart left to carry it.
+    if (out(s, a.owner) || !racing(s, a.owner)) return retire(s, slot);
+    // A timer of 2 counts down on two ticks and the item becomes READY on the third, taking its
+    // first orbit step in that same tick.
+    if (a.kind == ORVANE_MESH_ITEM_ACTOR_DEPLOYING) {
+        if (a.phase_timer != 0) {
+            --a.phase_timer;
+        } else {
+            a.kind = ORVANE_MESH_ITEM_ACTOR_READY;
+            if (!report(s, slot, ORVANE_MESH_ITEM_EVENT_DEPLOYED)) return false;
+        }
+    }
+    if (a.kind == ORVANE_MESH_ITEM_ACTOR_READY) advance_orbit(s, a);
+    // Comes after the angle update so that the position belongs to the new angle. A false result
+    // means the place lies beyond position_limit.
+    return attach(a, s.racers[a.owner].kart, *s.rules) ||
+           fail(s, 1, "invalid actor attachment/event state", slot);
+}
+
+// Keeps an explosion until its timer runs out. A timer of 3 gives it two more ticks and removes it
+// on the third; 0 and 1 both mean it ends now.
+bool explosion_tick(step& s, uint32_t slot) {
+    orvane_mesh_item_actor& a = s.w.actors[slot];
+    if (a.phase_timer <= 1) return retire(s, slot);
+    --a.phase_timer;
+    return true;
+}
+
+// Takes a released item through its phase, then steers and moves it. A phase that ends the item
+// returns from the switch; one that lets it go on breaks out of it.
+bool released_tick(step& s, uint32_t slot) {
+    orvane_mesh_item_actor& a = s.w.actors[slot];
     switch (a.kind) {
-        case ORVANE_MESH_ITEM_ACTOR_HELD:
-        case ORVANE_MESH_ITEM_ACTOR_DEPLOYING:
-        case ORVANE_MESH_ITEM_ACTOR_READY:
-            // An item still attached goes away with its owner, as there is no racing kart left to
-            // carry it.
-            if (out(s, a.owner) || !racing(s, a.owner)) return remove_actor(s, slot) || event_failure(s, slot);
-            if (a.kind == ORVANE_MESH_ITEM_ACTOR_DEPLOYING) {
-                // A timer of 2 counts down on two ticks and the item becomes READY on the third,
-                // taking its first orbit step in that same tick.
-                if (a.phase_timer == 0) {
-                    a.kind = ORVANE_MESH_ITEM_ACTOR_READY;
-                    if (!actor_event(s, ORVANE_MESH_ITEM_EVENT_DEPLOYED, slot, a.owner, a.target, a.code))
-                        return event_failure(s, slot);
-                    advance_orbit(s, a);
-                } else {
-                    --a.phase_timer;
-                }
-            } else if (a.kind == ORVANE_MESH_ITEM_ACTOR_READY) {
-                advance_orbit(s, a);
-            }
-            // Comes after the angle update so that the position belongs to the new angle. A false
-            // result means the place lies beyond position_limit.
-            if (!attach(a, s.racers[a.owner].kart, *s.rules))
-                return fail(s, 1, "invalid actor attachment/event state", slot);
-            // Attached items return here and do not go through move, so they are not tested
-            // against the collision mesh.
-            return true;
-        case ORVANE_MESH_ITEM_ACTOR_EXPLOSION:
-            // A timer of 3 keeps the explosion for two more ticks and removes it on the third; 0
-            // and 1 both mean it ends now.
-            if (a.phase_timer > 1) {
-                --a.phase_timer;
-                return true;
-            }
-            return remove_actor(s, slot) || event_failure(s, slot);
-        case ORVANE_MESH_ITEM_ACTOR_FANTEL: return fantel_tick(s, slot);
         case ORVANE_MESH_ITEM_ACTOR_LOCKING:
             if (a.phase_timer != 0) --a.phase_timer;
             // When the timer runs out the shell becomes MOVING and, since the kind is read again
@@ -309,7 +310,7 @@
         case ORVANE_MESH_ITEM_ACTOR_SEARCHING:
             // The test for 0 guards the unsigned decrement against wrapping. A timer of 3 allows
             // two searches, and the third tick removes the shell if it has found nothing.
-            if (a.phase_timer == 0 || --a.phase_timer == 0) return remove_actor(s, slot) || event_failure(s, slot);
+            if (a.phase_timer == 0 || --a.phase_timer == 0) return retire(s, slot);
             search(s, a);
             a.body.velocity.x = a.body.velocity.y = 0;
             break;
@@ -330,7 +331,7 @@
                 if (a.phase_timer > 1) {
                     --a.phase_timer;
                 } else {
-                    return ignite(s, slot) || event_failure(s, slot);
+                    return detonate(s, slot);
                 }
             }
             break;
@@ -341,6 +342,26 @@
     if (a.kind == ORVANE_MESH_ITEM_ACTOR_MOVING && (a.code == ORVANE_GP_ITEM_RED_SHELL || a.code == ORVANE_GP_ITEM_NETTIK_SHELL) && !home(s, slot))
         return false;
     return move(s, slot);
+}
+
+// Advances one slot by a tick. Lifetime and immunity count down first, then the kind decides which
+// step the actor takes; a kind without a case of its own is treated as released.
+bool actor_tick(step& s, uint32_t slot) {
+    orvane_mesh_item_actor& a = s.w.actors[slot];
+    if (a.kind == ORVANE_MESH_ITEM_ACTOR_FREE) return true;
+    // Tested before the decrement, so the tick that finds 1 is the last one and the counter does
+    // not pass through 0.
+    if (a.lifetime == 1) return expire(s, slot);
+    --a.lifetime;
+    if (a.immunity != 0) --a.immunity;
+    switch (a.kind) {
+        case ORVANE_MESH_ITEM_ACTOR_HELD:
+        case ORVANE_MESH_ITEM_ACTOR_DEPLOYING:
+        case ORVANE_MESH_ITEM_ACTOR_READY: return attached_tick(s, slot);
+        case ORVANE_MESH_ITEM_ACTOR_EXPLOSION: return explosion_tick(s, slot);
+        case ORVANE_MESH_ITEM_ACTOR_FANTEL: return fantel_tick(s, slot);
+        default: return released_tick(s, slot);
+    }
 }
 
 // Hits the racers within reach of an explosion, once each over its whole life. It has no exemption
